When part of a file can't be read, or memory for it is exhausted, FIIsCsv gets fewer bytes than it asks for. In a file of up to 20,000 bytes it then takes the record at the break for a complete one. A sound table is refused because that record seems to lack fields, or a lone complete record passes as a table because the broken one happens to match. A record broken off this way should count neither for nor against a table, as is already so in larger files. Answers for files that are read without failure must stay as they are.

FIIsCsv takes the head from FILookAtHead, cuts it to at most sampleSize bytes and hands the text to FIIsTable together with a flag, isLastCut. The flag decides what happens to a last record that has no line end. If it is set, the record is skipped. Otherwise the record goes through FITakeRecord like any other, and a differing number of fields makes FIIsTable return false.

The flag is computed as look.size > sampleSize, which assumes that the text stops early only because of the 20,000-byte limit. That assumption fails when FILookAtHead delivers less than it should. Its contract says that where the rest can't be read or memory is exhausted, it returns what there is. For a file of at most 20,000 bytes the text can therefore end in the middle of a record while isLastCut is false.

Take a file of 12,000 bytes with records of 1,000 bytes each, line end included, and eight fields of roughly equal length, of which only the first 8,192 bytes arrive. The text holds eight complete records and 192 bytes of the ninth, which contain one separator and so two fields. At present 12,000 > 20,000 is false, so FITakeRecord compares 2 with the 8 fields of the first record and the table is refused. With the head's size taken into account, 12,000 is greater than 8,192, the ninth record is skipped, eight records are counted, and the answer is true.

The opposite error exists too. If the readable part holds one complete record with two fields and a broken second one that already shows two fields, the present code counts two records and returns true. The second record may have more fields in the part that did not arrive, so this is a guess. After the change only one record counts, and the answer is false. This is a visible difference, but it is the rule that already applies to a record cut at the 20,000-byte limit, and I see no reason to treat the two kinds of cut differently.

The correct question is whether the file goes on behind the bytes that were looked at. I compare look.size with the smaller of sampleSize and head.size(). When the head has at least 20,000 bytes, this is the same comparison as today. When the head is shorter but holds the whole file, the two sizes are equal and the last record still counts. Only a head that falls short of the file gives a new result. A size of unknownSize is the largest 64-bit value, so such a file counts as cut, as it does now.

I use the head's size and not the text's size, because the text has the end marks told by FICountEndMarks removed. A complete file with such a mark is longer than its text, and comparing with the text would call it cut although nothing is missing. I also considered testing outOfMemory and startIsCut from FILook. They name separate causes, though, and a failed read of the rest of the head need not set either of them. Comparing the sizes covers these causes without listing them.

The text and the knowledge that it is cut belong together, since both follow from the same head. I therefore put them into one small struct, filled by one function, and pass that to FIIsTable in place of two separate arguments. FIIsCsv is then left with the clean-text check and the loop over the separators. FIIsTable is in the file's anonymous namespace, so its signature can change freely, while FIIsCsv keeps its own. The caller in text_extensions.cpp, which asks FIIsCsv for the extension of CSV files, needs no change.

Some cases remain as they are. If the break comes right behind a line end, isBlank is true and there is no last record to judge. If comparedRecords records have matched before the break, FIIsTable returns true before it reaches the end of the text. A complete record with a differing number of fields still refuses the table, cut or not. A complete file such as "a,b", a line feed and "c,d" has 7 bytes in both head and file, so its unterminated last record counts and the answer stays true.

A test should use a handle whose reads fail from a certain offset. It should pin down that a table with several complete records before the break is accepted, that one complete record and a broken one are not enough, and that a complete small file without a final line end is still accepted. It remains to be checked how the existing test helpers can produce such a handle, and that FIIsCleanText probably accepts the shortened head as it does any other text.

@@ -3,6 +3,9 @@
 // A record ends at CR LF, CR or LF outside quotation marks; a line without a byte is none. A field is quoted if its first
 // byte is a quotation mark: in it separators and line ends are its own and two marks are one. What stands behind the
 // closing mark belongs to the field. A quoted field that is never closed goes to the end.
+//
+// The bytes that are looked at may end inside a record: behind the first 20,000, or earlier where the file can't be read
+// on or memory is exhausted. Such a record speaks neither for a table nor against one.
 #include "further/csv_text.h"
 
 #include <algorithm>
@@ -38,12 +41,29 @@
     return fields >= 2 && fields == records.fieldsOfFirst;
 }
 
-bool FIIsTable(std::string_view text, char separator, bool isLastCut) {
+// The part of a file that is looked at.
+struct FISample {
+    std::string_view text;
+    bool isCut;  // whether the file goes on behind it, so that its last record may lack fields
+};
+
+// Takes the sample from the head. A head that is shorter than the file was cut by a failure if it has not even sampleSize
+// bytes. Its own size tells that, not the text's, from which the end marks are gone.
+FISample FITakeSample(FILook& look) {
+    const std::span<const std::uint8_t> head = FILookAtHead(look);
+    const std::size_t size = std::min<std::size_t>(sampleSize, head.size() - FICountEndMarks(look));
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), size);
+    const std::size_t seen = std::min<std::size_t>(sampleSize, head.size());
+    return {text, look.size > seen};
+}
+
+// Whether the sample's records are those of a table with this separator. A record that the sample's end cuts is left out.
+bool FIIsTable(const FISample& sample, char separator) {
     FIRecords records = {};
     FIFieldPlace place = FIFieldPlace::AtStart;
     std::uint32_t fields = 1;
     bool isBlank = true;
-    for (const char character : text) {
+    for (const char character : sample.text) {
         if (place != FIFieldPlace::InQuotes && (character == '\n' || character == '\r')) {
             if (!isBlank && !FITakeRecord(records, fields)) return false;
             if (records.count == comparedRecords) return true;
@@ -63,7 +83,9 @@
             place = isQuoted ? FIFieldPlace::InQuotes : FIFieldPlace::Inside;
         }
     }
-    if (!isBlank && !isLastCut && !FITakeRecord(records, fields)) return false;
+    // Without a line end behind it the last record is whole only if the file ends here too.
+    const bool isLastWhole = !isBlank && !sample.isCut;
+    if (isLastWhole && !FITakeRecord(records, fields)) return false;
     return records.count >= 2;
 }
 
@@ -71,9 +93,6 @@
 
 bool FIIsCsv(FILook& look) {
     if (!FIIsCleanText(look)) return false;
-    const std::span<const std::uint8_t> head = FILookAtHead(look);
-    const std::size_t size = std::min<std::size_t>(sampleSize, head.size() - FICountEndMarks(look));
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), size);
-    return std::ranges::any_of(
-        separators, [&look, text](char separator) { return FIIsTable(text, separator, look.size > sampleSize); });
+    const FISample sample = FITakeSample(look);
+    return std::ranges::any_of(separators, [&sample](char separator) { return FIIsTable(sample, separator); });
 }
